When something breaks in the questionnaire tests, the failure often says too little or harms other tests. An unreadable number in a test record silently becomes zero, the search for the withholding field can run past the end of the form's fields, the read-only check and the leftover-marker check do not say what was wrong, and a failed assertion in the demonstration-folder test leaves its message and office hooks installed. Each of these should fail where it happens, with a message naming the culprit, and that test should always restore the hooks and close its tables.

The helper `add` is where most of the test data enters the tables, and it hides mistakes. For a numeric field it calls `Decimal::parseOrZero`, which gives zero for a text it cannot read, and it ignores the result of `setNumber`, which is false when the value is too wide. For a logical field, anything other than "T" counts as false. Only a missing field stops it, and then the message holds the field name without the table.

An amount written in display form shows the effect. If somebody puts "150,00" in `COMMISS` of `POLIZZE`, `Decimal::parse` refuses it, because it accepts a point and not a comma. Today the stored fee becomes 0 and `add` says nothing. A later expectation on an amount probably fails instead, far from the mistake. With the stricter helper the same value stops `add` with `POLIZZE.COMMISS = "150,00" is not a number`.

I keep the per-type switch and make each branch check its own value. Numbers go through `Decimal::parse`, and the result of `setNumber` is asserted. Dates are refused when `Date::fromDisplay` gives the empty date; I infer from how dates are used that this is its answer to a bad text, and if it behaves otherwise the check is merely harmless. Logicals must be "T" or "F". A valid number such as "420" takes the same road as before and stores the same amount.

I considered reading every text back and comparing it with what was passed, which would catch a value cut by a narrow field. I leave that out, because `text` removes trailing blanks and a record may legitimately carry a value that ends with one. That would be a new rule about the data rather than a better report of a value that cannot be stored, and it needs a look at the widths of the fields first.

An `ASSERT_` inside `add` returns from `add` only, not from the test that called it. That is already so for the missing field, and I accept it here too. Inside the fixture's `SetUp`, a fatal failure makes GoogleTest skip the body. In a test body the run goes on, but the first failure reported is the one that names the bad value, which is what the reader needs.

In the withholding test, the loop that looks for `kFWithholding` has no upper bound. If the motor form ever loses that field, `fields[at]` reads beyond the vector, which is undefined behaviour and most likely a crash with no useful message. I bound the loop by `fields.size()` and assert that the index found is inside it. The assertion stands before `QUESTADE` is opened, so an early return leaves no table behind there. When the field is present, the loop stops at the same index as today.

The read-only check folds three conditions into one `bool`. When it fails, GoogleTest reports that `readOnly` is false, and the reader cannot tell whether the save button, the client field or the cover type was left open. The `qobject_cast` to `QLineEdit` is also dereferenced without a test, so a client control of another kind would crash instead of failing.

I collect the names of the offending controls in a vector and expect it to be empty. Suppose the cover type stays enabled while the other two are right: today the output is just a false `readOnly`, whereas the vector then holds "cover type" and the comparison prints it. A client control that is not a line edit gets an entry of its own. The vector starts with the entry "no dialog opened", which keeps the present behaviour that a double click opening nothing fails the check.

The same callback also serves the click on `kBtnModify`, where the controls are meant to be usable. The expectation therefore has to stay right after the double click, before that second dialog. The callback clears the vector on each call, just as the `bool` is overwritten today, so the second dialog cannot disturb a result that is already checked. I do not put expectations inside the callback, since they would wrongly fire for the second dialog.

The demonstration test has the most harmful weakness. Its message handler and office hooks are lambdas that capture local variables by reference, and they are put back by three statements at the very end. The test also contains fatal assertions in between, such as the one on `opened.size()`. If one of them fails, or an exception leaves the body, the last statements never run. The handler then refers to a destroyed `messages`, and the next test that shows a message box without installing its own handler writes through a dangling reference.

I move that clean-up into the destructor of a small local type, which runs on every way out of the body. The alternative is to turn the fatal assertions into `EXPECT_`, but then the code after them would index an empty `opened`. A new fixture would also do, but a guard is smaller and matches `Unlocker` in the store, which releases locks on scope exit. Like it, the guard swallows exceptions from its destructor, because throwing there during unwinding would end the whole program.

The order of declarations matters. Locals are destroyed in reverse order, so I declare `messages`, `opened`, `waits` and `closed` before the guard, and the hooks are gone before the variables they refer to. The guard also comes after the temporary folder, so the tables are closed before that folder is removed, as the explicit `ws.closeAll()` does today. Installing the hooks only after the guard exists means that no hook can be left unprotected. On a normal run the same three actions happen, merely at the closing brace.

Two messages in that test get the missing detail. A failing demonstration tool now shows the command that was run beside its status, so it can be repeated by hand. The marker check replaces a bare `regex_search` with a collection of every match. If `<corrisp>` stayed in the document, today's failure would say only that the search returned true, while the new comparison shows `<corrisp>` itself. Both forms pass on exactly the same texts, because the collected string is empty precisely when the search finds nothing.

No expectation is loosened, and the program itself is untouched. What has to be confirmed is that the existing records pass the stricter `add`: their amounts are plain integers, their dates are complete and their logicals are "T" or "F", so they should. To see the messages themselves, it is enough to spoil one value at a time locally, for example an amount with a comma, and read the output. I do not add permanent tests that fail on purpose, since they would only exercise GoogleTest.

@@ -50,13 +50,28 @@
     for (const auto& [name, value] : values) {
         const FieldName field = FieldName::runtime(name);
         const int i = t->fieldIndex(field);
-        ASSERT_GE(i, 0) << name;
-        // Numbers that do not parse become zero, dates are read in display form, a logical is true
-        // only for T, and any other type takes the text as it is.
+        ASSERT_GE(i, 0) << table << " has no field " << name;
+        const std::string what = std::string(table) + "." + name + " = \"" + value + "\"";
+        // A value its field cannot hold fails here, by table and field, instead of being stored as
+        // something else: numbers must parse and fit, dates are read in display form, a logical is
+        // T or F, and any other type takes the text as it is.
         switch (t->file().fields()[static_cast<size_t>(i)].type) {
-        case 'N': t->setNumber(field, Decimal::parseOrZero(value)); break;
-        case 'D': t->setDate(field, Date::fromDisplay(value)); break;
-        case 'L': t->setLogical(field, value == "T"); break;
+        case 'N': {
+            const auto number = Decimal::parse(value);
+            ASSERT_TRUE(number.has_value()) << what << " is not a number";
+            ASSERT_TRUE(t->setNumber(field, *number)) << what << " is too wide for the field";
+            break;
+        }
+        case 'D': {
+            const Date date = Date::fromDisplay(value);
+            ASSERT_FALSE(date == Date()) << what << " is not a date";
+            t->setDate(field, date);
+            break;
+        }
+        case 'L':
+            ASSERT_TRUE(value == "T" || value == "F") << what << " is neither T nor F";
+            t->setLogical(field, value == "T");
+            break;
         default: t->setText(field, value);
         }
     }
@@ -129,6 +144,21 @@
 
 std::string answer(const EditValues& v, int n) { return v.get(answerField(n)); }
 
+// Puts the office hooks and the message handler back to their defaults and closes every table when
+// it goes out of scope, also when a failed ASSERT or an exception ends the test early. It is
+// declared after the variables the hooks refer to, so that the hooks go first.
+struct HooksReset {
+    ~HooksReset()
+    {
+        try {
+            officeHooks() = OfficeHooks();
+            setMessageBoxHandler({});
+            workspace().closeAll();
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- computations
@@ -170,7 +200,8 @@
     wide.set("RITACC", "1.035,00");
     const auto& fields = motorForm().fields;
     size_t at = 0;
-    while (fields[at].id != kFWithholding) ++at;
+    while (at < fields.size() && fields[at].id != kFWithholding) ++at;
+    ASSERT_LT(at, fields.size()) << "the motor form has no withholding field";
     Table& questionnaires = workspace().open("QUESTADE");
     // The check runs against the open QUESTADE table, which is closed again right after.
     EXPECT_EQ(checkField(fields[at], wide, at, &questionnaires), "Numero troppo grande.");
@@ -448,18 +479,24 @@
         // A double click shows the record read-only; "Modifica" opens the form of its type.
         t.goTop();
         list.redraw();
-        bool readOnly = false;
+        // What the dialog leaves open to changes, by name; the first entry stays when the double
+        // click opens no dialog at all.
+        std::vector<std::string> editable = {"no dialog opened"};
         list.runEdit = [&](EditDialog& d) {
             seen.push_back(d.objectName().toStdString() + " " + d.windowTitle().toStdString());
+            editable.clear();
             // Read-only means the save button disabled, the client field read-only and the cover
             // type disabled.
-            readOnly = !d.button(201)->isEnabled() && qobject_cast<QLineEdit*>(d.field(kFClient))->isReadOnly() &&
-                       !d.field(kFCoverType)->isEnabled();
+            if (d.button(201)->isEnabled()) editable.push_back("save button");
+            const auto* client = qobject_cast<QLineEdit*>(d.field(kFClient));
+            if (!client) editable.push_back("client (not a line edit)");
+            else if (!client->isReadOnly()) editable.push_back("client");
+            if (d.field(kFCoverType)->isEnabled()) editable.push_back("cover type");
             d.reject();
             return d.result();
         };
         emit list.browse()->doubleClicked(list.model()->index(0, 1));
-        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(editable, std::vector<std::string>{});
         list.button(kBtnModify)->click();
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[1], "QUESTADE2A1 Modifica Altri rami");
@@ -506,18 +543,20 @@
     const std::string folder = dir.path() + "/demo";
     const std::string cmd = std::string(ARV_BINARY_DIR) + "/tools/arv-demo " + folder + " > /dev/null";
     // The demonstration tool builds a whole folder; a non-zero exit stops the test.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // What the handler and the hooks write to comes before the guard that takes them away, so that
+    // none of them outlives it however the test ends.
+    std::vector<std::string> messages, opened, waits;
+    int closed = 0;
+    HooksReset reset;
     Workspace& ws = workspace();
     ws.closeAll();
     ws.setFolder(folder);
-    std::vector<std::string> messages;
     // Every message box is recorded and answered Ok, so no dialog waits for input.
     setMessageBoxHandler([&](MessageKind, const std::string& text, const std::string&) {
         messages.push_back(text);
         return int(kAnswerOk);
     });
-    std::vector<std::string> opened, waits;
-    int closed = 0;
     // The office hooks record the document opened and each wait message shown and closed.
     officeHooks().open = [&](const std::string& file) {
         opened.push_back(file);
@@ -602,8 +641,12 @@
         EXPECT_NE(body.find(value), std::string::npos) << value;
     EXPECT_NE(header.find(number), std::string::npos);
     const std::regex marker("<[a-z0-9]+>");
-    // No marker is left in body or header.
-    EXPECT_FALSE(std::regex_search(body + header, marker));
+    // No marker is left in body or header; the failure shows those that are.
+    const std::string filled = body + header;
+    std::string left;
+    for (auto it = std::sregex_iterator(filled.begin(), filled.end(), marker); it != std::sregex_iterator(); ++it)
+        left += it->str();
+    EXPECT_EQ(left, "") << "markers left in " << opened[0];
 
     // What goes wrong is said: no policy number, a template missing or unreadable, a document
     // nobody opens.
@@ -636,10 +679,4 @@
         q->unlock();
     }
     EXPECT_EQ(printNewest(), kMsgNoPolicyNumber);
-
-    // Hooks and message handler are put back to their defaults and every table is closed, so later
-    // tests start clean of this one.
-    officeHooks() = OfficeHooks();
-    setMessageBoxHandler({});
-    ws.closeAll();
-}
+}
